Each sound record keeps the place its "sounds" descriptor gives it: the name as written, the file and the line, which messages about a silent sound rely on. The sound manager tests check none of this, and they cannot, because the fixture's descriptor reader never passes a file name. Let a test say which file its descriptors come from, and cover the recorded origin: with a file name, without one, and once the manager has no room left for another file name. Existing tests should keep reading their descriptors without a file name.

The fixture's AddXML wraps the body in a root element and calls DescMgr::AddXML with the text, its size and the set 10. DescMgr::AddXML also takes an optional file name that defaults to null, and the fixture leaves it out. As a result, every descriptor these tests read through the helper comes from an unnamed file. The row loop that checks the sound table compares the index, the swap group and three hashes, ending with mProject, and it asks nothing about where the record came from.

That origin is part of what a SoundInfo promises. It holds the name, the group and the project as written, the file or null, and the line, and its Place function turns the last two into either a quoted file with a line or a line alone. If the parser stopped recording any of this, the sounds would still play, and only the messages that explain a silent sound would become useless. A regression like that goes unnoticed unless a test asks for it.

I give the helper a second parameter that defaults to null and pass it straight on. The existing calls then hand DescMgr::AddXML the same null it receives today by default, so their results do not move. The alternative is to call DescMgr::AddXML directly from the new tests, but that would repeat the root element, the local buffer and the output capture. Calling SetSource by hand is also possible, but it would only exercise the record and would miss whether the parser fills it at all.

The new tests and the row loop all need the text that Place writes into a caller's buffer, so a small fixture function supplies the buffer and returns a string. It returns an empty string for a sound that is not in the table, which makes a comparison fail with a readable message instead of following a null pointer.

For the named case, take the file "global/fx.xml" with "First" in the group "sfx" and "second" on the next line. Under the present helper the name could not be passed, so the place of "First" would be a line with no file in front of it. With the parameter, mpFile reads "global/fx.xml" and the place is that name in quotes followed by the line. The sound is written with a capital and looked up as "first": the hash folds case, while the stored text must not. I also overwrite the first character of the caller's buffer after the read, so that a record holding the caller's pointer instead of a copy fails the check.

I do not want to write absolute line numbers into the checks. The helper puts two lines in front of the body, so "First" is probably on line 5, but that number depends on the wrapper as much as on the parser. Requiring "second" to be exactly one line after "First" pins that the line follows the row, and comparing the place with the record's own mLine pins the wording. Either check survives a change to the wrapper.

The edge case worth a test is the limit on file names. The manager has mFiles with eight places, and KeepFile answers null when they are used up. The test reads one more file than there is room for, each with one sound, and takes the count from the array itself so that it follows a later change of size. With eight places, "s7" still names "f7.xml", while "s8" has a null mpFile and gives only its line. That sound must still be in the table, because losing a file name is no reason to lose the sound.

The existing row loop covers the unnamed case. Each of its five records now has to give its name as written, a null file and the form with a line alone. This includes the sound outside any group and the one in "dialog", whose fields are filled by different rules. I leave the group text of the ungrouped sound and the project text of the dialog line unchecked, because what they should say still has to be settled.

@@ -68,13 +68,14 @@
     while (Mem_iPushed > 0) Mem_SetHeap(nullptr);
   }
 
-  // Reads a descriptor file; returns what was printed.
-  static std::string AddXML(const std::string& body) {
+  // Reads a descriptor file, under the name given or as one without a name; returns what was
+  // printed.
+  static std::string AddXML(const std::string& body, const char* file = nullptr) {
     // Supplies the root element, so the tests write only the descriptors inside it. The text is a
     // local copy because AddXML takes a buffer it could write to.
     std::string text = "<?xml version=\"1.0\"?>\n<descriptors>\n" + body + "</descriptors>\n";
     OutputCapture out;
-    DescMgr::AddXML(text.data(), int(text.size()), 10);
+    DescMgr::AddXML(text.data(), int(text.size()), 10, file);
     return out.Take();
   }
   // Searches the registered types by name and returns null when there is none, which the caller
@@ -85,6 +86,12 @@
       if (std::strcmp(t->name, name) == 0) return t;
     }
     return nullptr;
+  }
+  // Where a sound says it was given; empty when the table does not have it.
+  std::string PlaceOf(const std::string& name) {
+    char place[192];
+    SoundInfo* info = mgr->GetSoundInfo(Crc32(name.c_str()));
+    return info ? info->Place(place, sizeof(place)) : "";
   }
   // The kit takes its copy of the drive status at its update.
   void DriveStatus(s32 status) {
@@ -198,10 +205,38 @@
     EXPECT_EQ(info->mGroup.GetValue(), r.group);
     EXPECT_EQ(info->mSubtitle.GetValue(), r.subtitle);
     EXPECT_EQ(info->mProject.GetValue(), r.project);
+    EXPECT_STREQ(info->Text(), r.name);
+    EXPECT_EQ(info->mpFile, nullptr) << "the file was given no name";
+    EXPECT_EQ(PlaceOf(r.name), "line " + std::to_string(info->mLine));
   }
   // Six sound elements make five entries, because "twice" is filed once.
   EXPECT_EQ(HashTab_NumEntries(mgr->mpSoundInfos), 5u);
   EXPECT_NE(DescMgr::FindID(int(Id("fx")), int(Id("sounds"))), nullptr);
+}
+
+// The caller's file name is overwritten after the reading, so a record that kept the pointer and
+// not a copy would show it. The hash folds "First" to lower case; the text stays as written.
+TEST_F(SoundTest, SoundsKnowTheFileAndLineThatGaveThem) {
+  char file[] = "global/fx.xml";
+  AddXML(
+      "<sounds name=\"fx\">\n"
+      "  <group name=\"sfx\">\n"
+      "    <sound name=\"First\" prjid=\"other\"/>\n"
+      "    <sound name=\"second\"/>\n"
+      "  </group>\n"
+      "</sounds>\n",
+      file);
+  file[0] = 'X';
+  SoundInfo* first = mgr->GetSoundInfo(Crc32("first"));
+  SoundInfo* second = mgr->GetSoundInfo(Crc32("second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->Text(), "First");
+  EXPECT_STREQ(first->GroupText(), "sfx");
+  EXPECT_STREQ(first->ProjectText(), "other");
+  EXPECT_STREQ(first->mpFile, "global/fx.xml");
+  EXPECT_EQ(second->mLine, first->mLine + 1);
+  EXPECT_EQ(PlaceOf("first"), "\"global/fx.xml\" line " + std::to_string(first->mLine));
 }
 
 // The bank's name is put in lower case for its path. The second bank is refused, but the reading
@@ -234,6 +269,21 @@
   EXPECT_NE(DescMgr::FindID(int(Id("soundsettings")), int(Id("soundsettings"))), nullptr);
 }
 
+// One file more than mFiles has places for: its sound is filed all the same, with its line alone.
+TEST_F(SoundTest, SoundsOfAFilePastTheRoomKeepTheirLine) {
+  const int room = int(sizeof(mgr->mFiles) / sizeof(mgr->mFiles[0]));
+  for (int i = 0; i <= room; ++i) {
+    const std::string n = std::to_string(i);
+    AddXML("<sounds name=\"fx" + n + "\"><sound name=\"s" + n + "\"/></sounds>\n", ("f" + n + ".xml").c_str());
+  }
+  const std::string fits = std::to_string(room - 1);
+  EXPECT_EQ(PlaceOf("s" + fits).find("\"f" + fits + ".xml\" line "), 0u);
+  SoundInfo* last = mgr->GetSoundInfo(Crc32(("s" + std::to_string(room)).c_str()));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->mpFile, nullptr);
+  EXPECT_EQ(PlaceOf("s" + std::to_string(room)), "line " + std::to_string(last->mLine));
+}
+
 // Uses the kit's copy of the drive status as a probe. The drive is set directly, and the copy
 // follows only if the manager's Update really updated the kit: it stays 0 before Init, becomes 4
 // after it, and stays 4 after Flush although the drive is back at 0.
